GetDIBits only returns 24- and 32-bit pixels, so a 1-, 4- or 8-bit bitmap cannot be read back as it is and its palette indices are lost. Let callers read such a bitmap uncompressed at its own depth, colour table included.

GetDIBits returns 0 for any header whose biBitCount is not 0, 24 or 32. A palette bitmap can therefore only be read after expansion to RGB, which discards its indices. It also defeats the usual GetDIBits pattern, where a caller first asks for the format and then reads with the header it got back. The format-only call probably reports the bitmap's own depth, in which case the second call fails for a palette bitmap.

I accept one more case: biBitCount is at most 8 and equals b->bpp, biCompression is BI_RGB and usage is DIB_RGB_COLORS. Converting between depths would need colour matching, and nothing here calls for that, so an 8-bit request on a 32-bit bitmap still returns 0. Since source and destination have the same depth, their rows have the same DIB layout and stride, and a memcpy of stride bytes from rowPtr(srcY) is enough. Going through BitmapPixel would turn the indices into colours that I would then have to map back.

Indices are useless without their colours, so the palette goes right behind the header, at biSize bytes from its start. A DIB section may hold fewer colours than its depth allows, so biClrUsed receives the real number of entries. This happens after the width check, so a mismatched header is left alone, and before the lpvBits test, so a call without a buffer gets the table too. The caller has to leave room for the table: BITMAPINFO declares only one entry, while a 1-bit bitmap normally has two.

Take a 1-bit bitmap 9 pixels wide and 2 high, with a matching 1-bit header and cLines of 2. Today the call returns 0. With the new condition it returns 2, having copied two rows of 4 bytes and the palette. A 24-bit request on the same bitmap still goes through the pixel loop. A test should pin down the raw row bytes, the table, biClrUsed, both row orders and the refusal of a different palette depth.

@@ -240,8 +240,16 @@
     return b->height;
   }
   const int bpp = h.biBitCount;
-  if (bpp != 24 && bpp != 32) return 0;  // what our callers read
+  // Palette bitmaps can be read as they are, in their own depth; any bitmap as 24 or 32 bits.
+  const bool indexed = bpp <= 8 && bpp == b->bpp && h.biCompression == BI_RGB && usage == DIB_RGB_COLORS;
+  if (bpp != 24 && bpp != 32 && !indexed) return 0;
   if (h.biWidth != b->width || h.biHeight == INT_MIN) return 0;
+  if (indexed) {
+    // The colour table goes right behind the header, where the caller keeps room for it.
+    auto* colors = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(&h) + h.biSize);
+    std::copy(b->palette.begin(), b->palette.end(), colors);
+    h.biClrUsed = static_cast<DWORD>(b->palette.size());
+  }
   const bool topDown = h.biHeight < 0;
   const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (!lpvBits) {
@@ -258,6 +266,12 @@
     const int srcY = static_cast<int>(b->height - 1 - scan);
     const size_t dstRow = topDown ? static_cast<size_t>(rows - 1 - scan) : static_cast<size_t>(i);
     uint8_t* dst = out + stride * dstRow;
+    if (indexed) {
+      // Same depth, same DIB layout: the row's indices are copied unchanged.
+      std::memcpy(dst, b->rowPtr(srcY), stride);
+      ++copied;
+      continue;
+    }
     for (int x = 0; x < b->width; ++x) {
       const uint32_t v = BitmapPixel(*b, x, srcY);
       if (bpp == 32) std::memcpy(dst + 4 * x, &v, 4);
